The comparison of the FMI 2.0 and FMI 3.0 archives is harder to read than it needs to be. `everyVariable()` promises variables but returns command-line arguments, so the size check counts two entries per variable and needs comments to explain it. The experiments also repeat `--output-variable` before each name, which hides the columns a run asks for among its other settings. Make each experiment show plainly which variables it outputs, and make the size check count variables. Keep the same experiments, the same requested variables and equally strict checks.

The name `everyVariable()` and its comment say that it gives the variables of the FMI 3.0 description, but what it returns is a piece of a command line. For every variable that is not independent it inserts `--output-variable` and then the name. The caller therefore gets a list twice as long as the number of variables, and a comment in the loop exists only to warn about that. The function mixes two jobs: reading names out of a model description, and spelling them the way cosim's command line wants them.

The mix spreads into the test. `ASSERT_GT(all.size(), 40u)` looks like a demand for more than 40 variables, but it really demands more than 20. The four arguments for the stop time and the interval are then appended to the same vector, and a second comment has to explain that this happens after the check so that they cannot count as variables. In the table, the experiments that choose outputs by hand repeat the flag before each name, eight times in all, so the requested columns are buried among times, files and start values.

The cause is that an experiment has a single flat `arguments` member for two different things. I split it into `options` and `outputVariables`, let `everyVariable()` return plain names, and have the loop that runs the experiments put the flag before each name. The flag is then spelled in one place, and the row for every variable is written like the others: its label, its options, and `all` as its outputs. The remark that 3600 is 514 x 7 + 2 moves to that row, where the two numbers stand.

A smaller step would be a helper that turns a list of names into arguments, called inside the table. That removes the repeated flag, but each row would have to join two vectors inside an initializer, which is clumsier than a second member. It would also leave open whether `everyVariable()` returns names or arguments. A separate member needs no joining in the rows and lets the size check work on names alone.

The check must stay exactly as strict. With 20 variables the present list holds 40 entries, and 40 is not greater than 40, so the test stops; with 21 variables it holds 42 and the test goes on. After the change the list holds 20 or 21 names and the bound is `20u`, so 20 stops the test and 21 passes, as before. If the description cannot be read, `EXPECT_TRUE(read)` records the failure, the list stays empty, and the assertion ends the test because 0 is not greater than 20. The comment that describes this case remains true.

For the rows written by hand, the command line does not change. The last experiment now passes the input file, the stop time 172800 and the interval 7000, followed by `--output-variable controlSignal --output-variable roomTemperature`, ten arguments before the archive. The new row has six entries in `options` and two names in `outputVariables`, and the loop expands these to the same ten arguments in the same order. The default experiment has two empty lists and still passes nothing but the archive.

One row does change its order. The run with every variable now gives its outputs first and `--stop-time` and `--output-interval` after them; with the new loop these options come first. I accept that, because the other rows already put their options ahead of the outputs, and cosim probably does not care how different options are interleaved. The order of the variables among themselves stays that of the description, and both archives still receive identical arguments within an experiment, so the comparison means the same as before.

No new test case is needed, since the test itself is what is being simplified. What it has to keep pinning down is the bound on the number of variables, the six experiments with their labels, and the runs through both archives. The archive must remain the last argument, because the code after the expansion appends one archive and later replaces it through `arguments.back()`. So the names have to be expanded before that `push_back`, which is where I put the loop.

@@ -14,7 +14,7 @@
 
 using cosim_test::Outcome;
 
-// Every variable of the FMI 3.0 description but the independent one.
+// The names of all variables of the FMI 3.0 description but the independent one.
 std::vector<std::string> everyVariable() {
     cosim::TemporaryFolder unpacked;
     cosim::unpackArchive(COSIM_HALLBLOCK_FMI3_FMU, unpacked.path());
@@ -24,17 +24,15 @@
     // to return one. After a failed read the list stays empty, and the caller's size check then
     // ends the test.
     EXPECT_TRUE(read) << read.error();
-    std::vector<std::string> arguments;
+    std::vector<std::string> names;
     if (read) {
         for (const cosim::Variable& variable : read->variables) {
             if (variable.causality != cosim::Causality::independent) {
-                // Two arguments go in for one variable, so the list is twice as long as the number
-                // of variables asked for.
-                arguments.insert(arguments.end(), {"--output-variable", variable.name});
+                names.push_back(variable.name);
             }
         }
     }
-    return arguments;
+    return names;
 }
 
 TEST(Hallblock3Test, WritesTheSameBytesAsTheFmi2Archive) {
@@ -48,37 +46,41 @@
                                                  "3600,0,275\n"
                                                  "3600,1,275\n"
                                                  "6000,0.25,280\n");
-    std::vector<std::string> all = everyVariable();
-    ASSERT_GT(all.size(), 40u);
-    // 3600 is 514 x 7 + 2, so the last step is 2 long instead of 7. These four arguments come
-    // after the size check, so they cannot make up for missing variables.
-    all.insert(all.end(), {"--stop-time", "3600", "--output-interval", "7"});
+    const std::vector<std::string> all = everyVariable();
+    ASSERT_GT(all.size(), 20u);
     const struct {
         const char* label;
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;
+        std::vector<std::string> outputVariables;
     } experiments[] = {
-        {"the default experiment", {}},
-        {"every variable, a shorter last step", all},
+        {"the default experiment", {}, {}},
+        // 3600 is 514 x 7 + 2, so the last step is 2 long instead of 7.
+        {"every variable, a shorter last step",
+         {"--stop-time", "3600", "--output-interval", "7"},
+         all},
         {"inputs, parameters before initialization, an input's start value",
          {"--input-file", scratch / "steps.csv", "--stop-time", "7200", "--output-interval", "300",
-          "--start-value", "floorArea", "80", "--start-value", "heaterFactorB", "45",
-          "--output-variable", "roomTemperatureOutput", "--output-variable", "storedHeat",
-          "--output-variable", "heaterHeatFlow"}},
+          "--start-value", "floorArea", "80", "--start-value", "heaterFactorB", "45"},
+         {"roomTemperatureOutput", "storedHeat", "heaterHeatFlow"}},
         {"an input's start value",
          {"--start-value", "outdoorTemperature", "250", "--stop-time", "600", "--output-interval",
-          "0.01"}},
+          "0.01"},
+         {}},
         {"the example heating schedule over two days",
          {"--input-file", COSIM_EXAMPLES "/heating-schedule.csv", "--stop-time", "172800",
-          "--output-interval", "60", "--output-variable", "roomTemperatureOutput",
-          "--output-variable", "controlSignal", "--output-variable", "heaterHeatFlow"}},
+          "--output-interval", "60"},
+         {"roomTemperatureOutput", "controlSignal", "heaterHeatFlow"}},
         {"switches between the output points, which end a step there",
          {"--input-file", COSIM_EXAMPLES "/heating-schedule.csv", "--stop-time", "172800",
-          "--output-interval", "7000", "--output-variable", "controlSignal", "--output-variable",
-          "roomTemperature"}},
+          "--output-interval", "7000"},
+         {"controlSignal", "roomTemperature"}},
     };
     for (const auto& e : experiments) {
         SCOPED_TRACE(e.label);
-        std::vector<std::string> arguments = e.arguments;
+        std::vector<std::string> arguments = e.options;
+        for (const std::string& name : e.outputVariables) {
+            arguments.insert(arguments.end(), {"--output-variable", name});
+        }
         // The archive is the last argument and the one thing replaced between the two runs, so a
         // difference in the output comes from the archive or its driver.
         arguments.push_back(COSIM_HALLBLOCK_FMU);
